The own-kernel test for the options drives the worksheet's execution queue by hand: it starts statements, services the server link and drains a dead link itself, although the worksheet document already offers that loop to tests. The fixture and the test also repeat the path to the shared worksheet options and the worksheet constructor call. The result sink is destroyed before the worksheets, so a run that gives up early leaves a worksheet holding a sink that is gone. Please simplify this so the test reads as options, worksheets and results, with the same checks and the same step limit.

The test wants to show three things: the options produce the right kernel arguments, two worksheets get a session each, and "1+2;" comes back as a result. The last of these is buried under a loop that calls runQueue, then serviceServerLink(true), then drainAfterDeadLink when the link fails, and finally runQueue once more to end the region. That is the execution protocol of the worksheet document, spelled out in a test that is about options.

WorksheetDocument already has this loop. Its runExecutionToEnd steps with pollExecution(true) until the queue is empty, up to a given number of steps, and then steps once more so that the last region ends. Its comment names tests as intended users. Each step runs the queue, services a server link and drains the queue when the link is dead, which is what the loop in the test does. I pass 1000 explicitly, because the default is 10000 and I do not want to change how long a stuck run may go on.

Calling runExecutionToEnd directly in the test body would be the smallest step, but it leaves the sink's lifetime as it is. The sink is declared after first and second, so it is destroyed before them. If the loop stops after 1000 steps with statements still queued, the document resets the sinks its queue holds while it is being destroyed, and by then this sink no longer exists. A failure that should read as a plain failed check could become a crash. Declaring the sink first would also cure that, but the rule would then depend on declaration order in each test that follows.

So I put the whole exchange into a fixture function, evaluate, which owns the sink, executes the text, runs the queue to its end, withdraws the sink and returns the collected strings. withdrawSink exists for a sink that goes away while its regions wait or run. When the region has already ended there should be nothing left for it to do, and that is probably the usual path here. Returning the vector by value means the test keeps no reference into the sink.

For the input "1+2;" the present lines leave "2:3" as the first entry of sink.results, which is the reply kind 2 followed by the printed value 3. With the new lines evaluate returns a vector whose first entry is the same "2:3", because the sink class and its formatting are untouched. If instead the server dies before it answers, the present loop drains the queue and the sink records "<reset>"; the new path drains it inside the document, and "<reset>" again arrives in the returned vector. In both versions the linkIsDead check then fails, as it should.

The other repetition is smaller. The path worksheetHost_.worksheets appears in SetUp, twice in TearDown, in wire and in the test, and the constructor call with its two null arguments appears twice. A worksheets accessor and an openWorksheet function cover these, and worksheetHost_ itself can then be private to the fixture. I keep wire as a separate step, because the test checks the kernel arguments between wiring and opening the first worksheet.

TearDown needs care. It copies the evaluator list, clears it and only then deletes the evaluators, so the shared list is already empty when the first destructor runs. An evaluator's destructor may probably look at that list, so I keep the order. std::exchange takes the old vector out and leaves an empty one behind before the loop body starts, and the range-for keeps the returned vector alive until the loop ends. That needs the utility header, and openWorksheet's return type makes the memory header worth naming as well.

No check is dropped or loosened: the argument list, the two non-null evaluators, the distinct sessions, the live link, the non-empty results and the "2:3" value are all still tested. The separate sessions and the first result remain the points to pin down. The one thing to confirm by running is that withdrawing the sink after a finished region is harmless, which its description suggests.

@@ -4,6 +4,9 @@
 #include "options/KOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "document/exec/ReplyStreams.h"
 #include "document/exec/WorksheetDocument.h"
@@ -43,25 +46,44 @@
     void SetUp() override {
         OptionsFixture::SetUp();
         registerReplyStreams();
-        worksheetHost_.worksheets.lowMemoryCheck = [] { return false; };
+        worksheets().lowMemoryCheck = [] { return false; };
     }
     void TearDown() override {
-        std::vector<QuietEvaluator*> left = worksheetHost_.worksheets.evaluators;
-        worksheetHost_.worksheets.evaluators.clear();
-        for (QuietEvaluator* e : left) delete e;
+        // The list is emptied before the first evaluator goes.
+        for (QuietEvaluator* e : std::exchange(worksheets().evaluators, {})) delete e;
         freeReplyStreams();
         OptionsFixture::TearDown();
     }
 
+    // What the test's worksheets share: the connection options and the evaluators.
+    WorksheetHost& worksheets() { return worksheetHost_.worksheets; }
+
     // Hands the options' connection choice to the worksheet documents.
     void wire(const KOptions& o) {
-        WorksheetHost& h = worksheetHost_.worksheets;
+        WorksheetHost& h = worksheets();
         h.kernelMode = o.kernelSharing;
         h.linkKind = o.linkKind;
         h.kernelArgs.clear();
         for (int i = 0; i < o.kernelArgs.count(); ++i) h.kernelArgs.emplace_back(o.kernelArgs.word(i));
         h.serverCommand = *o.pipeServerInfo->serverCommand;
     }
+
+    // A new worksheet, connected as the wired options ask.
+    std::unique_ptr<WorksheetDocument> openWorksheet() {
+        return std::make_unique<WorksheetDocument>(nullptr, nullptr, &worksheetHost_);
+    }
+
+    // Executes the text as one input region and answers the results the kernel sent for it.
+    // The sink is withdrawn at the end, in case the queue still holds it after the last step.
+    std::vector<std::string> evaluate(WorksheetDocument& worksheet, const char* text) {
+        ResultSink sink;
+        worksheet.executeInput(&sink, KString(text));
+        worksheet.runExecutionToEnd(1000);
+        worksheet.withdrawSink(&sink);
+        return sink.results;
+    }
+
+private:
     WorksheetTestHost worksheetHost_;
 };
 
@@ -69,24 +91,18 @@
     unsetenv("KELVO_KERNEL");   // the server loads the real kernel library
     auto o = make({"wkelvo", "-km", "p"});
     wire(*o);
-    ASSERT_EQ(worksheetHost_.worksheets.kernelArgs, (std::vector<std::string>{"wkelvo", "-T", ",,512"}));
+    ASSERT_EQ(worksheets().kernelArgs, (std::vector<std::string>{"wkelvo", "-T", ",,512"}));
 
-    auto first = std::make_unique<WorksheetDocument>(nullptr, nullptr, &worksheetHost_);
-    auto second = std::make_unique<WorksheetDocument>(nullptr, nullptr, &worksheetHost_);
+    auto first = openWorksheet();
+    auto second = openWorksheet();
     ASSERT_NE(first->evaluator(), nullptr);
     ASSERT_NE(second->evaluator(), nullptr);
     EXPECT_NE(first->evaluator()->session(), second->evaluator()->session());   // a kernel each
 
-    ResultSink sink;
-    first->executeInput(&sink, KString("1+2;"));
-    for (int i = 0; i < 1000 && !first->queueIsEmpty(); ++i) {
-        first->runQueue();
-        if (!first->serviceServerLink(true)) first->drainAfterDeadLink();
-    }
-    first->runQueue();
+    std::vector<std::string> results = evaluate(*first, "1+2;");
     EXPECT_FALSE(first->linkIsDead());
-    ASSERT_FALSE(sink.results.empty());
-    EXPECT_EQ(sink.results.front(), "2:3");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), "2:3");
 }
 
 }  // namespace
